When the player's end-to-end test finds the wrong picture on the screen, the position check reports only the second it recognised and the playback position. With -1, nobody can tell a black window from a half-drawn or wrongly coloured picture, and the screenshot is gone. The position check's failure message should also give the colours seen in the two halves. When PLAY_E2E_SCREENSHOT_DIR names a directory, a failed test that had launched the player should leave its screenshots there, plus one of the whole screen at the end, as viewable image files, and print their paths. Passing tests write nothing.

The checks in ShownNow reduce a whole screenshot to one number. ShownSecond compares the mean colours of the two halves with the clip's table and returns the matching second, or -1 when no entry fits. The two expectations then compare that number with the position read before and after the screenshot, and their message holds only those two positions.

That is enough when the player shows the wrong second, but it says very little when the answer is -1. A black window, a picture drawn at the wrong place, swapped colour channels and a colour just outside the tolerance of Near all produce the same -1. The evidence exists for a moment in the local variable shot, and it is destroyed when ShownNow returns.

Take a failure where the position reads 2.31 before and 2.45 after, and the picture area is entirely black. ShownSecond returns -1, and the first expectation wants at least floor(2.11), which is 2, so it fails. Today its message ends with "position 2.31 to 2.45". With the colours included it ends with "position 2.31 to 2.45, halves 000000 and 000000", and the reader knows at once that nothing was drawn there. If the halves read 0000FF and FFFF00 instead, the reader can see that the left half has the wanted colour and the right half does not.

To report the colours honestly, the message has to use the same sample areas as the comparison. I therefore move the two Mean calls into one helper, HalfColours, which both ShownSecond and the message call. The fractions stay 0.1 to 0.4 and 0.6 to 0.9 across, and 0.2 to 0.8 down, so recognition gives the same result as before. The remark about scaling blurring the common edge moves with them, because it explains those fractions. A small Hex helper prints a mean as RRGGBB, the notation in which the clip's colour table is written.

Colours alone do not explain a misplaced picture, so the screenshots themselves are worth keeping. The bytes are already rows of RGB, three bytes per pixel, which is exactly the body of a binary PPM file. A short header with the width, the height and 255 is all that is missing. Running ffmpeg again to encode a PNG would give smaller files, but it would add a second command that can fail while a failure is being reported. Common image viewers open PPM, so I prefer the plain header.

The next question is when to write the files. Writing from inside the message of the two expectations would miss failures found later, such as a test that compares the result of ShownNow with a value of its own, where both position checks have already passed. It is simpler to hold every screenshot until the test ends and let TearDown ask HasFailure. That covers the failure wherever it arises in the test body, including an exception, which GoogleTest by default turns into a failure before it calls TearDown.

Holding them needs a container whose elements stay in place, because the caller keeps a reference to its screenshot while later ones may be added. A std::vector may move its elements when it grows, whereas std::deque keeps references valid across emplace_back. Take therefore returns a reference into a deque, and both ShownNow and the letterbox test use it instead of constructing a local Screenshot. The memory cost is small: a full 1024 by 768 screen is about 2.3 MB, and a test probably takes only a handful of pictures.

A test can also fail without having taken any screenshot, for example when the program never reports that it has started. For that case TearDown adds one picture of the whole screen, while the program object still exists. It is taken after the earlier screenshots have been written, so if the X server has died and the command throws, the earlier files are already on disk. The picture shows the screen as the test left it, so after a test that has already told the player to quit it may well be empty.

The whole-screen picture needs the size of the screen. VirtualDisplay::Start defaults to 1024x768x24, but relying silently on that default would break the capture if the default ever grew or shrank. I keep the size in kScreen within the fixture and build the argument to Start from it. The resulting string is again 1024x768x24, so the tests run on the same screen as today.

Writing files must be a choice, since a developer running the suite locally may not want megabytes left behind. The variable PLAY_E2E_SCREENSHOT_DIR switches it on, and an unset or empty value leaves the disk alone. The directory is created when it is missing, which suits a build machine that collects a fixed path. File names consist of the test's name and a number starting at 1, or the suffix end for the last picture, so different tests do not overwrite each other, although a later run into the same directory will probably replace files of the same name. Each path is printed so that it appears beside the failure.

Some early exits need care. A skipped test has no failure, so TearDown returns at once. When no X display can be started there is a failure but no program, and capturing the screen would only add a second, misleading error, so TearDown also requires program_ to be set. When the directory cannot be created, the exception is reported on a test that has already failed, so it cannot turn a passing run red.

All the existing expectations keep their bounds, including the 0.2 second margin on either side of the position. The order inside ShownNow also stays: position, geometry, screenshot, position. I add no new case, because a test of this feature would have to fail on purpose. What can be checked by hand is that a temporarily wrong expectation, with the variable set, leaves the numbered files and the end picture, and that a passing run leaves nothing.

@@ -2,12 +2,18 @@
 // halves change colour every second, and screenshots of its view (ffmpeg's
 // x11grab) show the clip's pictures, hold still while paused, and follow a
 // seek. The program is driven through its --stdin-control commands.
+// With PLAY_E2E_SCREENSHOT_DIR set to a directory, a test that fails once the
+// program was launched leaves its screenshots there as .ppm files.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "platform/platform.h"
@@ -108,6 +114,13 @@
                         std::to_string(r.x) + "," + std::to_string(r.y) +
                         " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
   }
+  // The bytes of a binary PPM file of it, which image viewers open.
+  std::vector<char> Ppm() const {
+    const std::string header = "P6\n" + std::to_string(area.w) + " " + std::to_string(area.h) + "\n255\n";
+    std::vector<char> file(header.begin(), header.end());
+    file.insert(file.end(), rgb.begin(), rgb.end());
+    return file;
+  }
   // The mean colour of a part: fractions of the area's width and height.
   Rgb Mean(double left, double top, double right, double bottom) const {
     Rgb sum{};
@@ -126,10 +139,22 @@
   return true;
 }
 
-// The second of the clip whose colours the picture shows, -1 for none. The
-// middles of the halves are compared (scaling blurs their common edge).
+// A colour as RRGGBB, the way the clip's colours are written.
+std::string Hex(const Rgb& colour) {
+  return platform::Format("%02X%02X%02X", static_cast<unsigned>(std::lround(colour[0])),
+                          static_cast<unsigned>(std::lround(colour[1])),
+                          static_cast<unsigned>(std::lround(colour[2])));
+}
+
+// The mean colours of the picture's left and right halves, taken from the
+// middles of the halves (scaling blurs their common edge).
+std::pair<Rgb, Rgb> HalfColours(const Screenshot& shot) {
+  return {shot.Mean(0.1, 0.2, 0.4, 0.8), shot.Mean(0.6, 0.2, 0.9, 0.8)};
+}
+
+// The second of the clip whose colours the picture shows, -1 for none.
 int ShownSecond(const Screenshot& shot) {
-  const Rgb left = shot.Mean(0.1, 0.2, 0.4, 0.8), right = shot.Mean(0.6, 0.2, 0.9, 0.8);
+  const auto [left, right] = HalfColours(shot);
   for (int k = 0; k < fx::kColourSegments; ++k)
     if (Near(left, fx::kSegmentLeft[k]) && Near(right, fx::kSegmentRight[k])) return k;
   return -1;
@@ -139,8 +164,27 @@
  protected:
   void SetUp() override {
     if (!VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed: skipped";
-    ASSERT_TRUE(display_.Start()) << "no X display could be started";
-  }
+    const std::string screen = std::to_string(kScreen.w) + "x" + std::to_string(kScreen.h) + "x24";
+    ASSERT_TRUE(display_.Start(screen)) << "no X display could be started";
+  }
+  // Keeps what a failed test saw, when a directory for it is given: its
+  // screenshots in the order they were taken, then the screen as it is now.
+  void TearDown() override {
+    const char* dir = std::getenv("PLAY_E2E_SCREENSHOT_DIR");
+    if (!HasFailure() || !program_ || !dir || !*dir) return;
+    std::filesystem::create_directories(dir);
+    const std::string base = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int number = 0;
+    for (const Screenshot& shot : shots_) Keep(shot, base + "-" + std::to_string(++number) + ".ppm");
+    Keep(Screenshot(display_.Name(), kScreen), base + "-end.ppm");
+  }
+  static void Keep(const Screenshot& shot, const std::string& path) {
+    WriteFile(path, shot.Ppm());
+    std::cout << "screenshot kept: " << path << std::endl;
+  }
+  // Takes a screenshot of `area`; it stays valid until the test is over.
+  const Screenshot& Take(const Rect& area) { return shots_.emplace_back(display_.Name(), area); }
+
   // Starts the program on `clip` and waits until it plays.
   void Play(const std::string& clip) {
     program_ = std::make_unique<PlayProgram>(display_.Name(), clip);
@@ -151,16 +195,25 @@
   // the position says (the position is read before and after it).
   int ShownNow() {
     const double before = program_->State().first;
-    const Screenshot shot(display_.Name(), program_->Geometry().second);
+    const Screenshot& shot = Take(program_->Geometry().second);
     const double after = program_->State().first;
     const int shown = ShownSecond(shot);
-    EXPECT_GE(shown, static_cast<int>(std::floor(before - 0.2))) << "position " << before << " to " << after;
-    EXPECT_LE(shown, static_cast<int>(std::floor(after + 0.2))) << "position " << before << " to " << after;
+    const auto seen = [&] {
+      const auto [left, right] = HalfColours(shot);
+      return platform::Format("position %g to %g, halves %s and %s", before, after, Hex(left).c_str(),
+                              Hex(right).c_str());
+    };
+    EXPECT_GE(shown, static_cast<int>(std::floor(before - 0.2))) << seen();
+    EXPECT_LE(shown, static_cast<int>(std::floor(after + 0.2))) << seen();
     return shown;
   }
 
   VirtualDisplay display_;
   std::unique_ptr<PlayProgram> program_;
+  // The whole screen of the display.
+  static constexpr Rect kScreen{0, 0, 1024, 768};
+  // A deque: references to its screenshots hold while more are taken.
+  std::deque<Screenshot> shots_;
 };
 
 TEST_F(PlayE2eTest, TheViewShowsTheClipsPicturesLetterboxed) {
@@ -171,7 +224,7 @@
   // 320x240 keeps its 4:3 inside the view, centred, with black bars.
   EXPECT_NEAR(static_cast<double>(picture.w) / picture.h, 4.0 / 3.0, 0.02);
   EXPECT_TRUE(picture.w == view.w || picture.h == view.h);
-  const Screenshot whole(display_.Name(), view);
+  const Screenshot& whole = Take(view);
   const bool barsAtSides = picture.w < view.w;
   const Rgb bar = barsAtSides ? whole.Mean(0, 0.1, 0.5 * (picture.x - view.x) / view.w, 0.9)
                               : whole.Mean(0.1, 0, 0.9, 0.5 * (picture.y - view.y) / view.h);
